The helper that runs the executable for the `push` tests reports every ending as one `status` number, and that number can mislead. A process that cannot be created comes out as 0, which reads as success. A program that cannot be executed comes out as 127, and a run stopped for hanging looks like any other process that received SIGKILL. Most checks on a push also drop what the tool printed. We want a failing check to say how the run ended and show its output, and we want the helper's own reports covered by tests.

The helper folds every ending into `status`. A normal exit gives the exit code, a signal gives 128 plus its number, and the comment above `Ran` promises that -1 means the run never began. The tests rely on that number completely, so any ending it misreports becomes a wrong verdict on the tool or the game.

The promise about -1 holds only when `pipe` fails. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `pid` is -1 and the parent carries on: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A check such as `EXPECT_EQ(r.status, 0)` then passes for a game that was never started.

An `execv` failure is milder but still unclear. The child leaves with 127, which is a legal exit code for any program. Somebody who sees 127 instead of 0 has to know this helper to realise that the executable may simply be missing, and the reason held in `errno` is gone.

The third ambiguity is the watchdog. The comment says a hung run is "reported as hung", but what comes back is 137, which is 128 plus SIGKILL. A process killed by something else, for instance by the kernel when memory runs out, gives 137 as well, and so does a program that calls `exit(137)`. These three cases call for three different investigations.

One fix would be to reserve more negative numbers in `status`. I decide against it, because every check would still print a bare integer that needs a legend, and the sum with 128 would still overlap with real exit codes. An explicit kind of ending with a number beside it removes the overlap. So `Ran` gets an `End` with four values, and `code` holds the errno, the exit code or the signal, depending on which one applies.

To tell a failed exec from an exit with 127, the child has to hand its `errno` back to the parent. The usual way is a second pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes the number and the parent reads it. I prefer this to checking the file with `access` beforehand, since such a check can only guess what `execv` will do.

I create both pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 1 and 2 do not inherit that flag, so the program keeps its output, while the originals disappear at the exec. The child therefore no longer has to close them itself. `pipe2` is a Linux call, which is acceptable here because `ReadOnlyFolder` already includes `linux/fs.h`.

The early returns need some care. If the second pipe cannot be made, the first one has to be closed again. If `fork` fails, all four ends have to be closed, and `errno` has to be saved before any `close` can change it. In each of these cases `end` keeps its default, `NotStarted`.

The order at the end of the run matters too. The parent reads the start pipe after the output loop and after the watchdog is joined. By then the child has closed its output, so either the exec has succeeded and closed the start pipe or the number is already in it. The existing rule that the watchdog is joined before `waitpid` stays, because it protects the `kill` from a reused pid.

The watchdog records that it fired, but that alone does not prove a hang. A program can exit in the instant before the limit, and the kill then reaches a process that has already ended. I therefore report `Hung` only when the watchdog fired and the wait status shows SIGKILL as well. In that narrow race the program keeps its own exit code.

The checks also need better failure text. `ASSERT_EQ(push(...).status, 0)` uses a temporary whose `output` is lost, so a refused push shows only the number. A function that returns `testing::AssertionResult` fits here: it passes only for a normal exit with the expected code, and otherwise it names the ending and appends the output. The exact comparison of codes survives, so no check becomes weaker. For the deep data case the old hint about 139 has to change, because a stack overflow now appears as signal 11 rather than as a sum.

Two inputs show the difference. For a path that does not exist, the present code gives a `status` of 127 and empty output; the new code gives `NotStarted` with `ENOENT`, and the failure says that the run never began and why. For a shell that runs `exit 137`, the present code gives 137, the same as for a shell that kills itself with SIGKILL. The new code gives `Exited` with 137 for the first and `Signalled` with 9 for the second.

To test this, the helper has to accept a program other than `KERBLOOM_EXE` and a limit other than two minutes. I split it so that the general function takes the program, the arguments and the limit, while `runKerbloom` keeps its signature and passes the executable and two minutes. The tests can then use `/bin/sh`, and the hang test needs only 200 milliseconds. That test uses `exec sleep`, so that the process being killed is the only one holding the output pipe; a separate `sleep` child would keep the read loop waiting.

The tests should pin down a missing program, an exit code of 137 together with both output streams, a SIGKILL that does not come from the watchdog, and a run stopped at the limit. I leave a failing `fork` without a test, because provoking one means lowering process limits for the whole test process, and root is probably exempt from them anyway. That branch is short enough to verify by reading.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,46 +29,74 @@
 // headless games emptying it. The tests compare exit codes, the game's debug log and the files
 // left in the inbox. Messages the command would not or could not write are placed in the inbox by
 // hand. Each game run logs to a file of its own, so a later start can be checked for what it no
-// longer reports. A status of -1 means that the run never began.
+// longer reports.
 struct Ran {
-    int status = -1;    // the exit code, or 128 + the signal that ended it
+    enum class End {
+        NotStarted, // no process, or the program could not be executed; `code` is the errno
+        Exited,     // `code` is the exit code
+        Signalled,  // `code` is the signal that ended it
+        Hung,       // stopped at the time limit; `code` is SIGKILL
+    };
+    End end = End::NotStarted;
+    int code = 0;
     std::string output; // stdout and stderr
 };
 
-// Runs the executable with these arguments exactly (no shell in between); a run that has not
-// ended after two minutes is stopped and reported as hung.
-Ran runKerbloom(const std::vector<std::string>& args) {
+// Runs a program with these arguments exactly (no shell in between); a run that has not ended at
+// the limit is stopped and reported as hung.
+Ran runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     Ran r;
     // execv takes pointers to non-const char but does not write through them. They point into
-    // `args`, which outlives the call.
-    std::vector<char*> argv{const_cast<char*>(KERBLOOM_EXE)};
+    // `program` and `args`, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return r;
+    // The second pipe carries the errno of a failed exec. Both close on exec, so a program that
+    // does start leaves it empty and keeps only the output copies made by dup2.
+    int pipeFd[2], startFd[2];
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
+        r.code = errno;
+        return r;
+    }
+    if (::pipe2(startFd, O_CLOEXEC) != 0) {
+        r.code = errno;
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return r;
+    }
     // The argument array is complete before the fork, so the child only has to redirect its output
-    // and exec; if that fails, it exits with 127.
+    // and exec; if that fails, it sends the reason and exits.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFd[1], 1);
         ::dup2(pipeFd[1], 2);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        ::execv(KERBLOOM_EXE, argv.data());
+        ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(startFd[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0) {
+        r.code = errno;
+        for (int fd : {pipeFd[0], pipeFd[1], startFd[0], startFd[1]})
+            ::close(fd);
+        return r;
+    }
     ::close(pipeFd[1]);
+    ::close(startFd[1]);
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    bool done = false, hung = false;
     // Killing a hung child closes its end of the pipe, which is what lets the read loop below
     // finish.
     std::thread watchdog([&] {
         std::unique_lock lock(m);
         // Testing `done` covers a child that ends before this thread starts to wait, when the
         // notify would be missed.
-        if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) ::kill(pid, SIGKILL);
+        if (!cv.wait_for(lock, limit, [&] { return done; })) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        }
     });
     char buf[4096];
     ssize_t n;
@@ -82,11 +112,40 @@
     // Joined before waitpid: until the child is reaped its pid cannot be given to another process,
     // so the kill cannot hit a stranger.
     watchdog.join();
+    int error = 0;
+    const bool started = ::read(startFd[0], &error, sizeof error) == 0;
+    ::close(startFd[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    // A run killed by the watchdog gives 128 + 9 = 137.
-    r.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (!started) {
+        r.code = error;
+    } else if (WIFSIGNALED(st)) {
+        r.code = WTERMSIG(st);
+        // The signal is checked too: a run that ended just before the kill keeps its own ending.
+        r.end = hung && r.code == SIGKILL ? Ran::End::Hung : Ran::End::Signalled;
+    } else {
+        r.code = WEXITSTATUS(st);
+        r.end = Ran::End::Exited;
+    }
     return r;
+}
+
+Ran runKerbloom(const std::vector<std::string>& args) {
+    return runProgram(KERBLOOM_EXE, args, std::chrono::minutes(2));
+}
+
+// Passes for a run that ended by itself with this exit code; otherwise the failure says how the
+// run ended and what it printed.
+::testing::AssertionResult exitedWith(const Ran& r, int code) {
+    if (r.end == Ran::End::Exited && r.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    switch (r.end) {
+    case Ran::End::NotStarted: failure << "the run never began: " << std::strerror(r.code); break;
+    case Ran::End::Exited: failure << "exit code " << r.code << " instead of " << code; break;
+    case Ran::End::Signalled: failure << "ended by signal " << r.code; break;
+    case Ran::End::Hung: failure << "stopped as hung at the time limit"; break;
+    }
+    return failure << "; its output:\n" << r.output;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -119,7 +178,7 @@
         // The number grows with each start, so the text returned belongs to this run alone.
         std::string logFile = data.path() + "/log-" + std::to_string(++m_runs) + ".txt";
         Ran r = runKerbloom({"--headless", "--frames", "5", "--data-dir", data.path(), "--log", logFile});
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(exitedWith(r, 0));
         return readAll(logFile);
     }
     std::string inbox() const { return data.path() + "/push-inbox"; }
@@ -132,17 +191,17 @@
     // The object and its 50,000 arrays make 50,001 levels against the 15 allowed.
     std::string deep = "{\"a\":" + std::string(50'000, '[') + std::string(50'000, ']') + "}";
     Ran r = push({"receive", "--body", "x", "--data", deep});
-    EXPECT_EQ(r.status, 2) << "139 was a stack overflow";
+    EXPECT_TRUE(exitedWith(r, 2)) << "signal 11 was a stack overflow";
     EXPECT_EQ(r.output, "push: --data is nested deeper than 15 levels; the game would reject the message\n");
     // The refusal has to come before the tool creates anything.
     EXPECT_FALSE(fs::exists(inbox()));
 }
 
 TEST_F(PushTool, TextFromAMessageCannotForgeALogLine) {
-    ASSERT_EQ(push({"receive", "--body", "hello\nerror: forged line", "--data", R"({"level":1})"}).status, 0);
+    ASSERT_TRUE(exitedWith(push({"receive", "--body", "hello\nerror: forged line", "--data", R"({"level":1})"}), 0));
     // The literal is split because a hex escape takes as many hex digits as follow, and the 'e' of
     // "el" is one.
-    ASSERT_EQ(push({"inapp", "--click", "lev\x01" "el"}).status, 0);
+    ASSERT_TRUE(exitedWith(push({"inapp", "--click", "lev\x01" "el"}), 0));
     // Written straight into the inbox, as a command-line argument cannot hold a zero byte.
     data.write("push-inbox/nul.json", R"({"kind":"inapp","click":"x\u0000y"})");
     data.write("push-inbox/z\x1b[31mred.json", R"({"kind":"receive","body":"b"})");
@@ -205,7 +264,7 @@
 }
 
 TEST_F(PushTool, AMessageThatCannotBeRemovedIsDeliveredAtOneStartOnly) {
-    ASSERT_EQ(push({"inapp", "--click", "level"}).status, 0);
+    ASSERT_TRUE(exitedWith(push({"inapp", "--click", "level"}), 0));
     // Made after the push, which still had to write its message into the folder.
     ReadOnlyFolder readOnly(inbox());
     if (!readOnly.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
@@ -225,4 +284,31 @@
     EXPECT_TRUE(fs::exists(data.path() + "/push-inbox.delivered"));
 }
 
+// The runner itself, mostly with the shell as the program: the tests above trust what it reports.
+TEST(PushToolRunner, AProgramThatCannotBeExecutedNeverBegan) {
+    ScratchDir empty;
+    Ran r = runProgram(empty.file("missing"), {}, std::chrono::minutes(2));
+    EXPECT_EQ(r.end, Ran::End::NotStarted);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_FALSE(exitedWith(r, 127)) << "not an exit code of the program";
+}
+
+TEST(PushToolRunner, AnExitCodeIsNotTakenForASignal) {
+    Ran left = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"}, std::chrono::minutes(2));
+    EXPECT_TRUE(exitedWith(left, 137));
+    EXPECT_EQ(left.output, "out\nerr\n");
+    Ran killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::minutes(2));
+    EXPECT_EQ(killed.end, Ran::End::Signalled) << "killed, but not by the watchdog";
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(exitedWith(killed, 137));
+}
+
+TEST(PushToolRunner, ARunStoppedAtTheLimitIsReportedAsHung) {
+    // With exec there is no second process that would keep the output pipe open after the kill.
+    Ran r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.end, Ran::End::Hung);
+    EXPECT_EQ(r.code, SIGKILL);
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
 } // namespace
